The chunk hash tests cover only part of what the headers promise. They call `chunk_hash` only outside a `SerialHashScope`, so nothing here pins that a chunk gets the same id inside one. They call `blake3_tree_hash` only with the nine-byte chunk prefix or no prefix, although it accepts up to 1024 bytes. A wrong digest in either case would give data a wrong id without failing a test here. Please cover chunk ids inside, nested in and after such a scope, and prefix lengths up to the limit, against the serial BLAKE3 digest. Existing checks must stay.

The reference in these tests is `serial_blake3`, which feeds a prefix and then the data to the BLAKE3 library's own hasher. `ParallelTreeMatchesSerialDigest` goes through a list of data sizes and makes three comparisons for each: `blake3_tree_hash` with the chunk prefix, `chunk_hash`, and `blake3_tree_hash` with an empty prefix. That is a good check of the data length, but the data length is the only input it really varies.

The first thing left out is the scope. `chunk_hash.hpp` says that inputs of `kParallelHashThreshold` bytes or more are hashed on the data-parallel pool, except inside a `SerialHashScope`, where the calling thread does the whole hash. So a large chunk has two ways to its id. The loop creates no scope, which means that it takes only the first of them for large inputs.

The second thing left out is the prefix length. `blake3_tree.hpp` allows any prefix of up to 1024 bytes, which is one BLAKE3 chunk, yet the loop passes only nine bytes or none. The tree hasher has to fit the prefix and the start of the data into the first chunk, and an off-by-one there probably shows near the limit, where the data gets one byte of that chunk or no byte at all. Neither existing length comes close to that.

Both gaps matter because a chunk id is its address in the store. If the digest depended on whether the caller happened to be one job of a parallel loop, the same bytes would get two ids. Such an error would be quiet: nothing throws, and the chunk is probably just not found later under the id that someone else computed.

For the scope I want one test that compares `chunk_hash` with the serial digest at four moments: inside a scope, inside a second scope nested in the first, after the inner scope has ended while the outer one is still alive, and after both have ended. The third moment deserves its own check, because an implementation could keep a plain flag that the inner destructor clears. The id has to be right in that state too, whichever way the hash is then computed.

A digest comparison cannot tell which thread did the work, and I do not want the test to pretend otherwise. If the scope were ignored altogether, the ids would still match and this test would still pass. What it pins is the property that stored data rests on, namely that the scope never changes an id. Checking where the tasks run would need some way to observe the pool, and the headers I rely on here offer none.

The sizes for that test follow from the threshold. I take `kParallelHashThreshold` minus one, the threshold itself and one byte more, so that both sides of the switch are covered, and I write them with the constant so that they move along if it is ever tuned. Around them go 0, 1, 1015 and 1016 bytes, then three times the threshold plus 1000 for an uneven tree, and finally `kMaxChunkSize`, the largest raw chunk the store allows. That last constant comes from `store/chunk_codec.hpp`, so I include this header directly instead of relying on the fixtures to bring it in.

Take 131072 bytes of data as an example. Under the present loop, `chunk_hash` sees this input outside any scope, and the id is compared with the serial digest in that state only. With the new test the same size is also hashed in the three states where a scope is alive and once more after both are gone, and all four ids must equal the one serial digest of the nine prefix bytes and the data.

For the prefixes I prefer a grid of prefix lengths and data lengths to a few chosen pairs, since the boundaries depend on the sum of the two. The prefix lengths are 0, 1, 9, then 63, 64 and 65 around BLAKE3's 64-byte block, then 512, 1023 and 1024. The data lengths run from 0 to 1048576 and include both neighbours of 1024 and the lower neighbour of 131072. This makes 99 pairs, and the failure text names both lengths, because the data size alone would not identify the pair.

Two pairs show what the grid adds. A prefix of 1023 bytes with one byte of data makes 1024 bytes, so the whole input is a single full chunk that ends in the data byte. A prefix of 1024 bytes with the same data makes 1025 bytes, so the first chunk is all prefix and the data byte stands alone in the second. The present tests make neither call. The empty data row belongs in the grid as well, because a full prefix with no data must still finish as one chunk. I stop at 1024, as the header gives no meaning to a longer prefix.

The prefix bytes in the grid should be random and not the text of the chunk prefix, so that reading them at a wrong offset changes the digest. Both buffers come from `test::random_bytes`, which is deterministic for a given seed. If a prefix and its data shared a seed, the shorter buffer would simply repeat the start of the longer one, and a mix-up of the two could go unnoticed. Seeding the prefix with the complement of its length keeps the two seeds apart for all the lengths used.

The new tests need the nine prefix bytes and the conversion from `std::byte` to `uint8_t` spans. Today the prefix array is spelled out in two tests, and the conversion is a lambda inside the loop. A third copy of the array and a second one of the conversion would be awkward, so I move both to the top of the chunk hash part as `kChunkPrefix` and `as_u8` and let the existing tests use them. The bytes stay literal there on purpose: if the test took them from the program, it could not notice that the program's prefix had changed.

The existing comparisons keep their inputs and their expected values, and only the names they go through are different. The comment at the top of the file describes what chunk hashes are compared with, so it should also mention the scope and the prefix lengths. The added cost is modest: the grid hashes about 14 MB through each hasher, which should hardly be felt in a test run.

@@ -2,7 +2,8 @@
  * Checks the text form, order and hashing of ObjectId, and then how chunk ids are computed from
  * data. The parser is tried on accepted and refused spellings of one id. Chunk hashes are compared
  * with digests from the BLAKE3 library's serial interface, which acts as the reference for both
- * chunk_hash and the tree hasher beneath it.
+ * chunk_hash and the tree hasher beneath it. chunk_hash is tried outside and inside a
+ * SerialHashScope, and the tree hasher with prefixes up to its limit of 1024 bytes.
  */
 #include "store/object_id.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "blake3.h"
 #include "store/blake3_tree.hpp"
+#include "store/chunk_codec.hpp"
 #include "store/chunk_hash.hpp"
 #include "store/core_error.hpp"
 #include "store_fixtures.hpp"
@@ -71,6 +73,17 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// What every chunk id starts from: "qz-chunk" and one zero byte. Spelled out here and not taken
+// from the program, so that a change of the program's prefix is noticed.
+constexpr std::byte kChunkPrefix[9] = {std::byte('q'), std::byte('z'), std::byte('-'),
+                                       std::byte('c'), std::byte('h'), std::byte('u'),
+                                       std::byte('n'), std::byte('k'), std::byte(0)};
+
+// The same bytes in the element type that the tree hasher takes.
+std::span<const uint8_t> as_u8(std::span<const std::byte> s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Two updates in a row give the digest of prefix and data joined together. An empty prefix
 // therefore gives the plain digest of the data.
 std::array<uint8_t, 32> serial_blake3(std::span<const std::byte> prefix,
@@ -86,11 +99,8 @@
 
 TEST(ChunkHash, IsPrefixedDigestOfEmptyData) {
   // Known value: BLAKE3 of the nine bytes "qz-chunk" + 0x00.
-  const std::byte prefix[9] = {std::byte('q'), std::byte('z'), std::byte('-'),
-                               std::byte('c'), std::byte('h'), std::byte('u'),
-                               std::byte('n'), std::byte('k'), std::byte(0)};
   // With no data the digest still covers the nine prefix bytes, the closing zero byte included.
-  EXPECT_EQ(chunk_hash({}).bytes, serial_blake3(prefix, {}));
+  EXPECT_EQ(chunk_hash({}).bytes, serial_blake3(kChunkPrefix, {}));
   // A plain digest of the bytes is not a chunk id.
   auto data = test::bytes_of("abc");
   EXPECT_NE(chunk_hash(data).bytes, serial_blake3({}, data));
@@ -99,9 +109,6 @@
 // The tree hasher must agree with the library's serial hasher on every shape of tree:
 // partial last chunks, exact powers of two, one chunk past a power of two.
 TEST(ChunkHash, ParallelTreeMatchesSerialDigest) {
-  const std::byte prefix[9] = {std::byte('q'), std::byte('z'), std::byte('-'),
-                               std::byte('c'), std::byte('h'), std::byte('u'),
-                               std::byte('n'), std::byte('k'), std::byte(0)};
   // BLAKE3 splits its input into chunks of 1024 bytes, and the 9 prefix bytes count as input. So
   // 1015 bytes of data fill one chunk exactly (1015 + 9 = 1024), and 1016 start a second. Likewise
   // 262144 - 9 ends on a power of two and 262144 - 8 goes one byte past it.
@@ -112,15 +119,58 @@
                           2500000};
   for (size_t n : sizes) {
     auto data = test::random_bytes(n, uint32_t(n));
-    auto expected = serial_blake3(prefix, data);
-    auto u8 = [](std::span<const std::byte> s) {
-      return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_EQ(blake3_tree_hash(u8(prefix), u8(data)), expected) << n;
+    auto expected = serial_blake3(kChunkPrefix, data);
+    EXPECT_EQ(blake3_tree_hash(as_u8(kChunkPrefix), as_u8(data)), expected) << n;
     EXPECT_EQ(chunk_hash(data).bytes, expected) << n;
     // Without the prefix the boundaries move, so here it is sizes such as 4096 and 131072 that end
     // exactly on a power of two.
-    EXPECT_EQ(blake3_tree_hash({}, u8(data)), serial_blake3({}, data)) << n;
+    EXPECT_EQ(blake3_tree_hash({}, as_u8(data)), serial_blake3({}, data)) << n;
+  }
+}
+
+// The tree hasher takes any prefix of up to one BLAKE3 chunk. Near that limit the data gets one
+// byte of the first chunk (1023) or none of it (1024).
+TEST(ChunkHash, TreeTakesPrefixesUpToOneChunk) {
+  const size_t prefix_sizes[] = {0, 1, 9, 63, 64, 65, 512, 1023, 1024};
+  const size_t data_sizes[] = {0,     1,      1023,   1024,   1025,   2048,
+                               65536, 131071, 131072, 262145, 1048576};
+  for (size_t p : prefix_sizes) {
+    // The complement keeps the seed apart from the data's, so the two never share their bytes.
+    auto prefix = test::random_bytes(p, ~uint32_t(p));
+    for (size_t n : data_sizes) {
+      auto data = test::random_bytes(n, uint32_t(n));
+      EXPECT_EQ(blake3_tree_hash(as_u8(prefix), as_u8(data)), serial_blake3(prefix, data))
+          << "prefix " << p << ", data " << n;
+    }
+  }
+}
+
+// A SerialHashScope may change where a chunk is hashed, but never its id. The sizes lie on both
+// sides of the threshold from which chunk_hash otherwise uses the pool.
+TEST(ChunkHash, SerialHashScopeKeepsTheId) {
+  const size_t sizes[] = {0,
+                          1,
+                          1015,
+                          1016,
+                          kParallelHashThreshold - 1,
+                          kParallelHashThreshold,
+                          kParallelHashThreshold + 1,
+                          3 * kParallelHashThreshold + 1000,
+                          kMaxChunkSize};
+  for (size_t n : sizes) {
+    auto data = test::random_bytes(n, uint32_t(n));
+    auto expected = serial_blake3(kChunkPrefix, data);
+    {
+      SerialHashScope outer;
+      EXPECT_EQ(chunk_hash(data).bytes, expected) << "in a scope, " << n;
+      {
+        SerialHashScope inner;
+        EXPECT_EQ(chunk_hash(data).bytes, expected) << "in a nested scope, " << n;
+      }
+      // The inner scope has ended while the outer one is still alive.
+      EXPECT_EQ(chunk_hash(data).bytes, expected) << "after the nested scope, " << n;
+    }
+    EXPECT_EQ(chunk_hash(data).bytes, expected) << "after both scopes, " << n;
   }
 }
 
